When a task import from the window fails because the settings store cannot be written, the user is told that the file has no [Task] section, even though it has one. Show an error that names the task and the real cause, so nobody goes looking for a fault in a good file.

ImportTaskCommand treats a false result from ImportTaskDocument as having one meaning. Whatever went wrong, it sets out.Message to kMsgNoTaskSection, which reads "This file does not contain a [Task] section." But ImportTaskDocument is also documented to return false when the key cannot be written, for example when another process holds the store's write lock for the whole wait. The user then gets a statement about the file that is untrue, and nothing points at the store.

The document itself can tell the two cases apart. If KeyNames gives no keys for kTaskSection, the old text is right and stays. If there are keys, the store is the probable cause, because the name should already have passed the blank and character checks by this point. I considered having ImportTaskDocument return a reason instead of a bool, but the headless import and the archive import both use its bool result, and the header would have to change too. Testing for keys before the call would also work, but the question is only about wording a failure, so I prefer a small helper that runs after the failure and leaves the order of questions alone.

Take a file whose [Task] holds Source=/data and Workers=4, imported as Nightly while the store refuses the write. Today the message is the one about the missing [Task] section. With the helper it becomes: The task "Nightly" could not be written to the settings store. Nothing was imported. The second sentence is safe because Transact rolls back when its body returns false, so a task being overwritten keeps its old values. A file with only a [Meta] section still gives kMsgNoTaskSection, and so does one whose [Task] header has no keys below it.

The new text sits beside the helper because only this command uses it. Imported stays false and the kind stays mkError, so the window needs no change to present it. A test should hold the store's write lock from a second connection, use a short busyWaitMs, and check the new message for a document with keys. It should also check that a document without keys still gives kMsgNoTaskSection.

@@ -49,6 +49,16 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// The message for an import that ImportTaskDocument turned down although the name is allowed. A
+// file with [Task] keys is not at fault then: the store did not take them, and Transact has rolled
+// back whatever was written.
+TUserMessage ImportFailureMessage(const TIniDocument& doc, const std::string& taskName) {
+  if (doc.KeyNames(kTaskSection).empty()) return TUserMessage{TMessageKind::mkError, kMsgNoTaskSection};
+  return TUserMessage{TMessageKind::mkError, "The task \"" + taskName +
+                                                 "\" could not be written to the settings store. "
+                                                 "Nothing was imported."};
 }
 
 // The 29 settings a command-line task file may set, in the order they are applied.
@@ -253,7 +263,8 @@
       !confirm(TUserMessage{TMessageKind::mkConfirmation, kMsgOverwriteTask, true}))
     return out;
   if (!ImportTaskDocument(store, doc, name)) {
-    out.Message = TUserMessage{TMessageKind::mkError, kMsgNoTaskSection};
+    // Either the file has no [Task] keys or the store could not be written; the text says which.
+    out.Message = ImportFailureMessage(doc, name);
     return out;
   }
   out.Imported = true;
